The scene tests for growing a list and a table by writing past the end repeat their checks after the first write and again after redo, and the two copies do not match. After redo, list element 3 and the empty rows skipped in the table go unchecked. The list's first two elements are not compared at any point in the growth test, nor after Cancel. State the expected contents once per grown result, and compare the whole list and the type of every table row after the write, after undo and after redo. The Cancel test should compare the whole list too.

The list growth test writes 55 to element 5, accepts the step, and then checks the count and elements 3, 4 and 5 one at a time. After RedoStep it states the same expectation again by hand, but only for the count, element 5 and element 4. The table growth test has the same shape: after Accept it checks the count, the types of rows 4 to 9 and the double in row 10, while after RedoStep it checks only the count and the double. In both tests the grown state is written twice, and the second version is weaker than the first.

That matters because redo is where a gap could go wrong without the count showing it. Suppose a redo brought the list back to 6 elements but left element 3 as 0 instead of 99. The present checks after RedoStep see a count of 6, 55 at element 5 and 99 at element 4, so they pass. Elements 0 and 1 are not looked at anywhere in these lines, so a growth that damaged them would pass as well. After undo, only the count and element 2 stand for the three original elements.

I want one value that describes the whole state, so that the test can name it once and compare it at each stage. For the list, that is a vector of its elements, which ListElements collects by reading from 0 up to the count with GetI. The grown list is then 10, 20, 30, 99, 99, 55, and the list after undo is 10, 20, 30. Comparing vectors covers the length and each element together, so the separate count checks are no longer needed. If element 3 came back as 0, the comparison would fail, and the output would show both sequences in full.

The table cannot be described by its values in the same way, because its rows hold ints, a double and nothing at all. Its row types do describe its shape, and GetTypeAt answers 0 for an empty row. RowTypes therefore gives four DT_INT, six zeros and DT_DBL for the grown table, and four DT_INT after undo. The types do not prove the stored values, so I keep the GetD check for 2.5 after the write and after redo, as well as the GetI check on row 3 after undo. The comment about skipped rows stays, because it explains the zeros.

One alternative is a lambda in each test that holds the individual checks and is called after Accept and after RedoStep. It would remove the repetition, but it would need a trace message to say which call failed, and it would be of no use to the Cancel test. A pair of small fixture members suits both cases better. They only read the scene, so they can be const, and the comparisons stay in the test bodies, where a failure points at the right line.

One check must not disappear into the vector. After undo, the test reads element 5 and expects 99, which is the list's default for an element that is no longer there. ListElements stops at the count, so it says nothing about reads outside the list. That line and its comment stay as they are. In the same way, the Cancel test keeps its checks that row 1 of table 0 reads as type 0 and that the table has no rows.

The Cancel test writes 77 to element 8 and, after Cancel, checks only that the list has 3 elements. That accepts any contents of the right length, for example 10, 20, 99. With ListElements it can require 10, 20, 30 at the same cost of one line, so it belongs to the same change.

For the new comparisons to hold, undo has to restore the old length without touching the earlier elements, and redo has to fill the skipped positions again. The scene headers say that growing a list gives copies of its default and that growing a table gives empty rows, so I expect both comparisons to pass. The file also needs to include the vector header itself now that it names std::vector, instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/strbuf.h"
 
@@ -37,6 +38,21 @@
         scene.NewListHdr(DT_INT, &dflt2, 4, 2, 0, 3);
         scene.ResumeUndo();
     }
+
+    // All elements of the int list at (2, 0, 2), which SetUp leaves as 10, 20, 30.
+    std::vector<int> ListElements() const {
+        std::vector<int> elements;
+        for (int i = 0; i < scene.Count(2, 0, 2); ++i) elements.push_back(scene.GetI(2, 0, 2, i));
+        return elements;
+    }
+
+    // The type of every row of table t, 0 for an empty row.
+    std::vector<int> RowTypes(int t) const {
+        std::vector<int> types;
+        for (int r = 0; r < scene.Count(t); ++r) types.push_back(scene.GetTypeAt(t, r));
+        return types;
+    }
+
     Scene scene;
 };
 
@@ -65,21 +81,16 @@
     scene.Begin();
     scene.SetI(55, 2, 0, 2, 5);
     scene.Accept("grow list");
-    EXPECT_EQ(scene.Count(2, 0, 2), 6);
-    EXPECT_EQ(scene.GetI(2, 0, 2, 3), 99);
-    EXPECT_EQ(scene.GetI(2, 0, 2, 4), 99);
-    EXPECT_EQ(scene.GetI(2, 0, 2, 5), 55);
-
-    scene.UndoStep();
-    EXPECT_EQ(scene.Count(2, 0, 2), 3);
+    const std::vector<int> grown = {10, 20, 30, 99, 99, 55};
+    EXPECT_EQ(ListElements(), grown);
+
+    scene.UndoStep();
+    EXPECT_EQ(ListElements(), (std::vector<int>{10, 20, 30}));
     // This is the default for a missing element again, no longer a stored value.
     EXPECT_EQ(scene.GetI(2, 0, 2, 5), 99);
-    EXPECT_EQ(scene.GetI(2, 0, 2, 2), 30);
 
     scene.RedoStep();
-    EXPECT_EQ(scene.Count(2, 0, 2), 6);
-    EXPECT_EQ(scene.GetI(2, 0, 2, 5), 55);
-    EXPECT_EQ(scene.GetI(2, 0, 2, 4), 99);
+    EXPECT_EQ(ListElements(), grown);
 }
 
 TEST_F(SceneTest, SettingBeyondATableGrowsItAndUndoRestoresTheRows) {
@@ -92,16 +103,16 @@
     scene.Begin();
     scene.SetD(2.5, 5, 10);
     scene.Accept("grow table");
-    EXPECT_EQ(scene.Count(5), 11);
     // The rows skipped on the way to row 10 hold no node, and an empty row reads as type 0.
-    for (int r = 4; r < 10; ++r) EXPECT_EQ(scene.GetTypeAt(5, r), 0) << r;
+    const std::vector<int> grown = {DT_INT, DT_INT, DT_INT, DT_INT, 0, 0, 0, 0, 0, 0, DT_DBL};
+    EXPECT_EQ(RowTypes(5), grown);
     EXPECT_EQ(scene.GetD(5, 10), 2.5);
 
     scene.UndoStep();
-    EXPECT_EQ(scene.Count(5), 4);
+    EXPECT_EQ(RowTypes(5), std::vector<int>(4, DT_INT));
     EXPECT_EQ(scene.GetI(5, 3), 3);
     scene.RedoStep();
-    EXPECT_EQ(scene.Count(5), 11);
+    EXPECT_EQ(RowTypes(5), grown);
     EXPECT_EQ(scene.GetD(5, 10), 2.5);
 }
 
@@ -424,7 +435,7 @@
     scene.Cancel();
     EXPECT_EQ(scene.GetTypeAt(0, 1), 0);
     EXPECT_EQ(scene.Count(0), 0);
-    EXPECT_EQ(scene.Count(2, 0, 2), 3);
+    EXPECT_EQ(ListElements(), (std::vector<int>{10, 20, 30}));
 }
 
 // A unit's size includes the node it keeps for undo. The first write replaces nothing and costs
